When a master page is read from an archive that has a variant switch on but lacks the key for that variant's text, the page comes back with the switch on and no text. A first-page or left-page header or footer is then silently empty, although turning the same switch on in a live page starts the variant as the common text. Reading such a record should give the variant the common text too. A variant that was deliberately stored as empty must still come back empty, and records that carry the key must read as they do today.

Reading a master page currently calls, near its end, four setters for the variant texts, and each one receives whatever `QVCoding::decodeText` returns for its key. A missing key reads as an empty value in this unarchiver, so the decoded text is null when the record has no such key. The setter stores that null without looking at the switch, and the comment above these calls says as much: the text is stored as read, whatever the switch says.

That disagrees with the rule for a live page. The comment on `switchVariant` says that the variant takes over the source's pointer, so a first-page header starts as the common header when its switch goes on. During reading this cannot help, because the switches are restored while the common texts are still null. Each switch that is on therefore leaves a null behind, and the text setters are expected to replace it. If the key is absent, they replace null with null.

Take a record with `_differentFirstHeader` true, `Header` holding "Draft" and no `FirstHeader` key. Under the present lines `header()` is "Draft" and `firstHeader()` is null, so the first page probably shows no header at all. Under the new lines `firstHeader()` is the same object as `header()`, which is what `setDifferentFirstHeader(true)` gives on a page whose header is already set.

The second input to keep in mind is the same record with a `FirstHeader` key that holds null. This is a legitimate state, because a caller can turn the switch on before any common text exists, or set the variant to null on purpose. It reads as null today and has to stay null. So the fallback cannot simply test whether the decoded text is null; it has to ask whether the key is there. `containsValueForKey` on the unarchiver answers that question.

I considered reordering the reading so that the common texts come before the switches, since `switchVariant` would then fill the variants by itself. That does not solve the problem alone, because the variant setters that follow would still overwrite the filled text with null when the key is missing. They would need the same key test anyway, and the reordering would give up the order that the file's opening comment insists on. Keeping the order and deciding at the point where each variant is read is the smaller change.

The decision goes into one local function, `decodeVariant`, which takes the key, the switch and the common text. It returns the common text only when the switch is on and the key is missing; otherwise it decodes as before. With the switch off and no key, the result is still null. With the switch off and a stored text, that text is still kept. A key holding a value of the wrong type also still goes through `decodeText`, so a damaged entry is not quietly covered up by the common text.

The test on the key makes the writing side matter more than before. An empty variant must leave its key in the record, or a page with the switch on and a null variant would come back with the common text after a round trip. `encodeText` probably writes a null entry for a null text, but its declaration does not promise that. `encodeObject` does: a null object is stored as the null reference, with the key present. I therefore add `encodeVariant`, which writes a null variant through `encodeObject` and leaves every other text to `encodeText`.

The key names and the form of non-null texts do not change with this. For a null variant, the entry is most likely the same one that `encodeText` already produces, and it decodes as null in any case. What still has to be checked is whether `encodeText` really writes the key for a null text today. If it leaves the key out, archives saved earlier with an empty variant and its switch on would now read back with the common text.

The fallback passes on the pointer and makes no copy. This matches the documented behaviour of the switches, where both names refer to one text until a setter replaces either of them. It also depends on the common header and footer being read before the variants. The present order already does that, but nothing says why, so the comment above the variant setters now states it. If the record has no common text either, the fallback yields null, just as turning a switch on does when the source is null.

The common header and footer keep using `encodeText` and `decodeText` directly, because they have no other text to fall back on. Callers that build pages through the setters, such as the document importers, see no difference, since the setters themselves are untouched. The comments on `switchVariant`, on the encoder and at the top of the file need a sentence each, so that the live rule and the reading rule are not changed separately later.

A test should build records by hand with a switch on, a common text and the variant key left out, once for each of the four variants, and check that the variant and the common text are the same object. A second test should archive and restore a page whose switch is on and whose variant is null beside a non-null common text, and expect null. Two more cases are worth pinning down: a missing key with the switch off gives null, and a stored variant that differs from the common text comes back with its own characters.

@@ -2,13 +2,39 @@
  * Keeps the common, first-page and left-page header and footer texts in step with their switches,
  * and archives the whole master page. The four variant setters share one helper, which fills or
  * drops the variant text when its switch really changes. Reading an archive runs through the same
- * setters, so the switches have to be restored before the texts.
+ * setters, so the switches have to be restored before the texts. When a record lacks the key of a
+ * variant whose switch is on, the variant starts as the common text, as it does in a live page.
  */
 #include "QVWP/layout/QVMasterPage.h"
 
 #include "QVWP/layout/QVCodingSupport.h"
 
 static const qv::ClassRegistration<QVMasterPage> QVMasterPageRegistration(QStringLiteral("QVMasterPage"));
+
+namespace {
+
+// Writes a variant text so that its key is in the record even when the text is null: decodeVariant()
+// tells an empty variant from a missing one by the presence of the key.
+void encodeVariant(qv::KeyedArchiver& coder, const QVMasterPage::Text& variant, const QString& key)
+{
+    if (!variant) {
+        coder.encodeObject(nullptr, key);
+        return;
+    }
+    QVCoding::encodeText(coder, variant, key);
+}
+
+// Reads a variant text. Only a missing key falls back on the common text, and only while the switch
+// is on; a key that holds null is a variant left empty on purpose and stays null.
+QVMasterPage::Text decodeVariant(qv::KeyedUnarchiver& coder, const QString& key, bool different,
+    const QVMasterPage::Text& common)
+{
+    if (different && !coder.containsValueForKey(key))
+        return common;
+    return QVCoding::decodeText(coder, key);
+}
+
+} // namespace
 
 QVMasterPage::QVMasterPage(qv::RefPtr<QVPageLayout> pageLayout)
     : m_pageLayout(std::move(pageLayout))
@@ -22,6 +48,7 @@
 
 // The variant takes over the source's pointer, so both names refer to one text until a setter
 // replaces either of them. A null source gives a null variant although the switch is on.
+// decodeVariant() follows the same rule for records without the variant's key; keep them in step.
 void QVMasterPage::switchVariant(bool& flag, bool on, Text& variant, const Text& source)
 {
     // Setting a switch to the value it already has must not touch the variant; otherwise turning
@@ -54,8 +81,9 @@
     switchVariant(m_differentFooters, different, m_leftFooter, m_footer);
 }
 
-// Variants are written whether or not their switches are on. The key strings must match those read
-// in initWithCoder().
+// Variants are written whether or not their switches are on, and a null variant still gets its key,
+// because a missing key has a meaning of its own when the record is read. The key strings must match
+// those read in initWithCoder().
 void QVMasterPage::encodeWithCoder(qv::KeyedArchiver& coder) const
 {
     QVStyleObject::encodeWithCoder(coder);
@@ -68,10 +96,10 @@
     coder.encodeBool(m_differentFooters, QStringLiteral("_differentFooters"));
     QVCoding::encodeText(coder, m_header, QStringLiteral("Header"));
     QVCoding::encodeText(coder, m_footer, QStringLiteral("Footer"));
-    QVCoding::encodeText(coder, m_firstHeader, QStringLiteral("FirstHeader"));
-    QVCoding::encodeText(coder, m_firstFooter, QStringLiteral("FirstFooter"));
-    QVCoding::encodeText(coder, m_leftHeader, QStringLiteral("LeftHeader"));
-    QVCoding::encodeText(coder, m_leftFooter, QStringLiteral("LeftFooter"));
+    encodeVariant(coder, m_firstHeader, QStringLiteral("FirstHeader"));
+    encodeVariant(coder, m_firstFooter, QStringLiteral("FirstFooter"));
+    encodeVariant(coder, m_leftHeader, QStringLiteral("LeftHeader"));
+    encodeVariant(coder, m_leftFooter, QStringLiteral("LeftFooter"));
     QVCoding::encodeOptionalString(coder, m_nextStyleName, QStringLiteral("NextStyleName"));
     coder.encodeBool(m_canMirrorPages, QStringLiteral("_canMirrorPages"));
 }
@@ -91,12 +119,13 @@
     setDifferentFooters(coder.decodeBoolForKey(QStringLiteral("_differentFooters")));
     setHeader(QVCoding::decodeText(coder, QStringLiteral("Header")));
     setFooter(QVCoding::decodeText(coder, QStringLiteral("Footer")));
-    // Stored as read, whatever the switch says; this replaces the null that the switch left
-    // behind.
-    setFirstHeader(QVCoding::decodeText(coder, QStringLiteral("FirstHeader")));
-    setFirstFooter(QVCoding::decodeText(coder, QStringLiteral("FirstFooter")));
-    setLeftHeader(QVCoding::decodeText(coder, QStringLiteral("LeftHeader")));
-    setLeftFooter(QVCoding::decodeText(coder, QStringLiteral("LeftFooter")));
+    // A variant whose key is in the record is stored as read, whatever the switch says; this
+    // replaces the null that the switch left behind. Without the key, a variant whose switch is on
+    // takes the common text, so the header and footer above have to be read first.
+    setFirstHeader(decodeVariant(coder, QStringLiteral("FirstHeader"), m_differentFirstHeader, m_header));
+    setFirstFooter(decodeVariant(coder, QStringLiteral("FirstFooter"), m_differentFirstFooter, m_footer));
+    setLeftHeader(decodeVariant(coder, QStringLiteral("LeftHeader"), m_differentHeaders, m_header));
+    setLeftFooter(decodeVariant(coder, QStringLiteral("LeftFooter"), m_differentFooters, m_footer));
     setNextStyleName(QVCoding::decodeOptionalString(coder, QStringLiteral("NextStyleName")));
     setCanMirrorPages(coder.decodeBoolForKey(QStringLiteral("_canMirrorPages")));
 }
